The selection helper in the item list tests compares the order of the selected indices but never asks whether `isSelected` agrees with it, so a stale per-item flag can pass unnoticed. Wherever the tests read the selection, both answers should be checked against each other. Cases are also wanted for deselecting an item, selecting only one item, and clearing and then selecting again.

The `selection` helper walks the positions from 0 up to `selectionCount()` and collects what `selectedIndex` returns. That gives the order, but it covers only half of the state. `ItemList` stores the selection twice: an ordered vector `selection_`, and one flag per item in `selected_`, which probably backs `isSelected`. Each operation that changes the selection has to update both, and a test that compares only the ordered indices cannot tell when the flags were left behind.

I put the agreement check inside `selection` rather than adding separate `isSelected` expectations after each step. The helper is already the way the tests read the selection, so cases that use it gain the check without any new text of their own. Two conditions are enough: each index in the order must be reported as selected, and the number of items reported as selected must equal the number of indices in the order. The second condition catches a flag that is still set on an item missing from the order, and it also fails if an index appears twice. Plain loops do this without another standard header. The cost is that a failure is reported at the helper's line, so its messages have to say which of the two conditions broke and for which index.

The operations most likely to expose a mismatch are those that take items out, so they get a test of their own. With four items selected as 3, 1, 0, 2, deselecting 1 must leave 3, 0, 2. Deselecting it a second time must change nothing, and selecting it again must put it at the end, giving 3, 0, 2, 1. After that, `selectOnly(0)` starts from a state where 0 is already selected, which is the case where a check for "already selected" could wrongly leave the other items in place. `selectOnly(2)` then has to replace 0.

Clearing shows the gap best. Suppose `clearSelection` emptied the order but left the flag of item 2 set. The present helper returns an empty vector, which equals the expected empty vector, so the comparison passes. The extended helper counts one flagged item against zero indices and fails. Selecting 2 again straight after the clear checks the consequence a user would notice: `select` adds only an index that is not yet selected, so a stale flag could make it ignore the item. The expected result there is an order holding just 2. While the selection is empty, `selectedIndex(0)` must be -1, and the item count must still be 4, because clearing the selection is not clearing the list.

I leave out `deselect` with an index that has no item. The declaration of `deselect` does not say what happens then, and a test should not settle that by itself. Everything else expected here follows from the documented behaviour of `ItemList`, so only the tests have to change.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Lists the indices in the order they were selected, not in index order.
+// Lists the indices in the order they were selected, not in index order. Also checks that
+// isSelected() holds for these items and for no others.
 std::vector<int> selection(const ItemList& items) {
     std::vector<int> indices;
     for (int position = 0; position < items.selectionCount(); ++position)
         indices.push_back(items.selectedIndex(position));
+    for (int index : indices)
+        EXPECT_TRUE(items.isSelected(index)) << "in the order but not marked: " << index;
+    int marked = 0;
+    for (int index = 0; index < items.count(); ++index)
+        marked += items.isSelected(index) ? 1 : 0;
+    EXPECT_EQ(marked, items.selectionCount()) << "items marked against items in the order";
     return indices;
 }
 
@@ -48,6 +55,31 @@
     EXPECT_EQ(items.text(3), nullptr);
     EXPECT_FALSE(items.setText(3, "x"));
     EXPECT_FALSE(items.setCount(-1));
+}
+
+TEST(ItemList, DeselectingKeepsTheOrderOfTheRestAndAClearedSelectionStartsAfresh) {
+    ItemList items;
+    ASSERT_TRUE(items.setCount(4));
+    for (int index : {3, 1, 0, 2})
+        items.select(index);
+    // The second time 1 is no longer selected, so nothing more changes.
+    for (int index : {1, 1})
+        items.deselect(index);
+    EXPECT_EQ(selection(items), (std::vector<int>{3, 0, 2}));
+    // Selected again, 1 goes to the end and not back to its old place.
+    items.select(1);
+    EXPECT_EQ(selection(items), (std::vector<int>{3, 0, 2, 1}));
+    items.selectOnly(0);
+    EXPECT_EQ(selection(items), (std::vector<int>{0})) << "an item that was selected already";
+    items.selectOnly(2);
+    EXPECT_EQ(selection(items), (std::vector<int>{2})) << "an item that was not selected";
+    items.clearSelection();
+    EXPECT_EQ(selection(items), (std::vector<int>{}));
+    EXPECT_EQ(items.selectedIndex(0), -1);
+    EXPECT_EQ(items.count(), 4) << "clearing the selection keeps the items";
+    // The item that was selected before the clearing can be selected again.
+    items.select(2);
+    EXPECT_EQ(selection(items), (std::vector<int>{2}));
 }
 
 TEST(ItemList, CountsAndTextsBeyondTheStorageBoundAreRefusedWhole) {
